One-line boxes turn LF, CR and the Unicode line and paragraph separators into spaces, but a vertical tab, a form feed or the next line control (U+0085) stays in the text. Plain text copied from a word processor can carry such characters, so a name may be saved with a hidden break. Make these three give a space too, and keep CR LF as one space.

The whole file rests on one question, which is whether a character is a line break, and `isBreak` answers it. At present it says yes to LF, CR, `QChar::LineSeparator` and `QChar::ParagraphSeparator`, and no to everything else. The Unicode line breaking rules name three more characters after which a line always ends: vertical tab, form feed and U+0085. Word processors use the vertical tab for a break inside a paragraph and the form feed for a page break, so both can arrive with pasted plain text. The boxes hold names, words, meanings and phrases, and a control character left in one of those fields is saved without the user seeing it.

Take the input "ab\vcd". Today `isBreak` returns false for the vertical tab, `hasBreak` finds nothing, and the text keeps the control character. With the wider set the same input becomes "ab cd". A mixed case is "a\r\n\fb": today the CR LF pair gives one space and the form feed stays, so the result is "a \fb". Afterwards the pair still gives one space and the form feed gives a second one, so the result is "a", two spaces, "b".

I widen `isBreak` itself instead of adding a replacement step to the line edit or the text edit. The opening comment describes a validator for one and a `textChanged` handler for the other, and both should agree on what a break is. A second list in either place could drift from the first. With seven characters the chain of comparisons becomes hard to read, so I turn it into a `switch` over `ch.unicode()`, which puts each character on its own line. `QChar` offers names for the two separators but none for U+0085, so that one gets a small local constant.

CR LF remains the only pair that collapses. The three new characters each stand alone, so CR followed by U+0085 gives two spaces, as two separate breaks do. Each new break is one character replaced by one space, so the text keeps its length and the caret position should probably need no extra handling. An ordinary tab is not a line break and stays as it is. The opening comment lists the characters that count, so it has to name the new ones. Callers need no change, but they will notice that text holding one of these characters now comes back with a space in its place.

Tests should pin down each of the three characters alone between two letters, the mixed "a\r\n\fb" case, and a plain tab that survives. The four characters already handled deserve the same check, because the comparison is rewritten. It is also worth running one new character through both kinds of box, to confirm that the line edit and the text edit agree.

@@ -1,8 +1,10 @@
 /*
  * Turns every line break in a one-line box into a space. text() does the conversion. A line edit
  * gets a validator that rewrites its input through text(). A text edit gets a textChanged handler
- * that replaces the breaks in its document in place. LF, CR and the Unicode line and paragraph
- * separators all count as breaks, and CR directly followed by LF gives a single space.
+ * that replaces the breaks in its document in place. LF, vertical tab, form feed, CR, next line
+ * (U+0085) and the Unicode line and paragraph separators all count as breaks. These are the
+ * characters after which the Unicode line breaking rules always end a line. CR directly followed
+ * by LF gives a single space; any other break gives a space of its own.
  */
 #include "core/onelinebox.h"
 
@@ -16,10 +18,25 @@
 
 namespace {
 
+// The next line control, for which QChar has no name.
+constexpr char16_t NextLine = 0x0085;
+
 bool isBreak(QChar ch)
 {
-    return ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QChar::LineSeparator ||
-           ch == QChar::ParagraphSeparator;
+    switch (ch.unicode()) {
+    case u'\n':
+    case u'\r':
+    // Word processors use a vertical tab for a line break inside a paragraph and a form feed for
+    // a page break. Plain text copied from them can carry both.
+    case u'\v':
+    case u'\f':
+    case NextLine:
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool hasBreak(const QString &text)
